The renderer's settings can only be changed by host code calling `settings()` once `Renderer::create` has returned. Comparing a capped world, shadows off or a smaller shadow map therefore means changing and rebuilding the program, and the first shadow map is always sized by the built-in default. Let the environment give the starting values: `DC_WORLD_PIXEL_CAP` (0 for no cap), `DC_SHADOWS` (1/on or 0/off) and `DC_SHADOW_MAP_SIZE` (16 to 8192). Unset or empty variables keep today's defaults. An unusable value also keeps the default and is warned about. A host's later change through `settings()` still wins.

`Renderer::create` builds the mesh programs and the quad program, then makes an `Impl` from the assets folder, `warn` and the two programs. No settings are passed along that path. The `settings` member of `Impl` is default-constructed, so every renderer starts from the values written in `RendererSettings`, whoever runs it and for whatever purpose.

The only way to get other values is for the host to call `settings()` on the finished renderer. That suits a program that knows what it wants, such as a phone build that needs a cap. It does not suit somebody with a built program who wants to know what shadows cost on their machine, because they have to add an assignment to the host and rebuild it.

Timing matters as well. The comment above the `Impl` constructor says that the shadow map is among the GL objects made there, after the programs, the caches, the quad batches and the dot. A host reaches `settings()` only after that, so the first map is always made at the default size of 2048. Another size asked for later probably has the map made again, which is wasted work when the size is known from the start.

The obvious interface would be a settings argument on `Renderer::create`. I decide against it because it changes a public declaration, and it would not meet the need by itself: each host would still have to obtain the values from somewhere. The window and the screenshot program both draw through this class, so reading the environment inside `create` serves them together without either of them changing.

I limit this to three settings: `worldPixelCap`, `shadows` and `shadowMapSize`. They are the ones that trade picture quality for speed, so they are what one wants to flip between two runs of the same program. Colours and the sun's direction are matters of art, and somebody adjusting them is working in the code anyway. `shadowRadius` is a float, and floating-point `std::from_chars` is not available in every standard library, so I leave it out instead of adding a second way of parsing.

The values have to be in place before the shadow map is made, so `Impl` takes the starting settings as a constructor parameter and initialises `settings` from it first. `settings` is already the first data member, so the order of the initialiser list matches the order of declaration. I put a comment on the member, because its position now carries meaning: the members after it may read it while they are being made.

Parsing should be strict. `wholeNumber` uses `std::from_chars` and accepts a value only when the conversion succeeds, consumes the entire text and lands inside the given range. A lenient conversion such as `atoi` would turn `big` into 0, which for the pixel cap means no cap at all, so a typing mistake would look like a measurement. `onOrOff` accepts exactly `1`, `on`, `0` and `off`, in lower case.

Take `DC_SHADOW_MAP_SIZE=1024`. At present nothing reads it, and `Impl` starts with a `shadowMapSize` of 2048. With the new behaviour `wholeNumber` returns 1024, `startingSettings` stores it, and `Impl` holds 1024 before its first GL object is made. With `DC_SHADOW_MAP_SIZE=1024x`, `from_chars` stops at the `x`, the text is refused, and the size stays 2048 with a warning that gives the variable, its text, the accepted range and the value kept.

The ranges need a reason each. The pixel cap runs from 0, which already means no cap, up to the largest `int`. The map size starts at `RendererSettings::kMinShadowMapSize`, which is 16, since a smaller map is documented as never being used. At the top I choose 8192: at 16 bits a texel such a map takes 128 MB, and a slipped digit should not ask for more than that. Some drivers may support less than 8192, and that still has to be checked on the machine in question; the limit here is only against mistakes.

A bad value should not make `create` fail. Returning null is how it reports that a shader did not build, which leaves nothing to draw with, whereas a mistyped variable leaves a perfectly good default. So the refusal goes through `warn`, the callback that `create` already receives. A `std::function` may be empty, and calling an empty one throws, so `refuse` checks it first: a host that passes no callback gets the default silently.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and warning about that would be noise. Both cases come out of `variable` as an empty `std::string_view`, and the two readers return at once on it, so neither the setting nor the warnings are touched. With none of the three variables present, `startingSettings` returns a plain `RendererSettings`, which is what `Impl` constructs for itself today.

Precedence needs to be stated, because there are now two sources besides the defaults. The environment is read once, inside `create`, and an assignment through `settings()` can only come later, so the host's value replaces the variable's. I think that is the right way round: a build that needs a certain cap to run acceptably should not lose it to a stray variable. The cost is that a variable has no lasting effect on a setting which its host always assigns, and the comment at the top of the helpers says so.

I read the variables at the top of `create`, before the shaders are built. Nothing in the reading needs a GL context, and a warning about a mistyped variable then appears even when a shader fails afterwards. `warn` is passed on to `programs.build` exactly as before, and neither the signature of `create` nor the error it reports changes, so existing calls compile and behave as they do now.

Tests should set a variable, create a renderer and read `settings()`. `DC_SHADOWS=off` should give false, `DC_WORLD_PIXEL_CAP=500000` should give 500000, and `DC_SHADOW_MAP_SIZE=16` and `8192` should both be accepted, while `15`, `8193`, `-1` and `1024x` should each leave 2048 and produce one warning. One more case should assign `settings().shadows` after creation and find the assigned value there. Each test has to clear its variables again, because picture tests in the same process would otherwise start from them.

@@ -1,6 +1,13 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/collect.h"
 #include "render/font_cache.h"
@@ -14,6 +21,7 @@
 #include "render/quad_builders.h"
 #include "render/quad_program.h"
 #include "render/render_target.h"
+#include "render/renderer_settings.h"
 #include "render/see_through_pass.h"
 #include "render/shadow_pass.h"
 #include "render/shadow_receivers.h"
@@ -25,12 +33,94 @@
 
 namespace dc {
 
+namespace {
+
+// Environment variables that give some settings their starting values, so
+// that two runs of one build can be compared:
+//   DC_WORLD_PIXEL_CAP  worldPixelCap; 0 for no cap
+//   DC_SHADOWS          shadows; 1 or on, 0 or off
+//   DC_SHADOW_MAP_SIZE  shadowMapSize, in texels along a side
+// Unset or empty, they leave the defaults. They are read once, when the
+// renderer is made: what a host sets through Renderer::settings() comes
+// later and wins.
+
+// The largest shadow map a variable may ask for: at 16 bits a texel it takes
+// 128 MB, and a slipped digit should not ask the driver for more.
+constexpr int kMostShadowMapSize = 8192;
+
+// What the variable holds; empty when it is unset.
+std::string_view variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole of `text` as a decimal number in [least, most], else nothing.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> onOrOff(std::string_view text) {
+  if (text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  return std::nullopt;
+}
+
+// Warns of a value that cannot be used; the setting stays at `kept`.
+void refuse(const char* name, std::string_view text, const std::string& wanted,
+            const std::string& kept, const Renderer::Warn& warn) {
+  if (!warn) return;
+  warn(std::string(name) + " is \"" + std::string(text) + "\", not " + wanted + "; keeping " +
+       kept);
+}
+
+void readNumber(const char* name, int least, int most, int& setting, const Renderer::Warn& warn) {
+  const std::string_view text = variable(name);
+  if (text.empty()) return;
+  if (const auto value = wholeNumber(text, least, most)) {
+    setting = *value;
+    return;
+  }
+  refuse(name, text,
+         "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+         std::to_string(setting), warn);
+}
+
+void readSwitch(const char* name, bool& setting, const Renderer::Warn& warn) {
+  const std::string_view text = variable(name);
+  if (text.empty()) return;
+  if (const auto value = onOrOff(text)) {
+    setting = *value;
+    return;
+  }
+  refuse(name, text, "1, on, 0 or off", setting ? "on" : "off", warn);
+}
+
+// The defaults, with what the environment asks for in their place.
+RendererSettings startingSettings(const Renderer::Warn& warn) {
+  RendererSettings settings;
+  readNumber("DC_WORLD_PIXEL_CAP", 0, std::numeric_limits<int>::max(), settings.worldPixelCap,
+             warn);
+  readSwitch("DC_SHADOWS", settings.shadows, warn);
+  readNumber("DC_SHADOW_MAP_SIZE", RendererSettings::kMinShadowMapSize, kMostShadowMapSize,
+             settings.shadowMapSize, warn);
+  return settings;
+}
+
+}  // namespace
+
 struct Renderer::Impl {
   // The GL objects are made in the order of the members: the programs, the
-  // caches, the quad batches, the particle dot, then the shadow map.
-  Impl(const std::filesystem::path& assetsDir, const Warn& warn, gl::MeshPrograms meshPrograms,
-       gl::QuadProgram quadProgram)
-      : programs(std::move(meshPrograms)),
+  // caches, the quad batches, the particle dot, then the shadow map, at the
+  // size the starting settings ask for.
+  Impl(const std::filesystem::path& assetsDir, const Warn& warn, const RendererSettings& starting,
+       gl::MeshPrograms meshPrograms, gl::QuadProgram quadProgram)
+      : settings(starting),
+        programs(std::move(meshPrograms)),
         quads(std::move(quadProgram)),
         textures(assetsDir, warn),
         fonts(assetsDir, warn),
@@ -114,6 +204,7 @@
     textures.collect();
   }
 
+  // First, since the members below may read it while they are made.
   RendererSettings settings;
   gl::Frame frame;
   gl::MeshPrograms programs;
@@ -132,12 +223,15 @@
 
 std::unique_ptr<Renderer> Renderer::create(const std::filesystem::path& assetsDir, Warn warn,
                                            std::string* error) {
+  // Before the shaders, so a mistyped variable is told of even if one fails.
+  const RendererSettings starting = startingSettings(warn);
   const auto shaders = assetsDir / "shaders";
   gl::MeshPrograms programs;
   if (!programs.build(shaders, warn, error)) return nullptr;
   gl::QuadProgram quads;
   if (!quads.build(shaders, error)) return nullptr;
-  auto impl = std::make_unique<Impl>(assetsDir, warn, std::move(programs), std::move(quads));
+  auto impl =
+      std::make_unique<Impl>(assetsDir, warn, starting, std::move(programs), std::move(quads));
   impl->programs.warnShadersWithoutLook();
   return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
